The table of adapter lists checks only the bare selection. Nothing checks that GetDeviceMacFrom passes a real address on after the system lists its adapters successfully. Run every table case through that path too, expecting the same answer and an empty log.

The table reaches only SelectDeviceMac: PicksSmallestQualifyingAddress hands it GetParam().adapters and compares the result with GetParam().expected. What the update service receives, however, comes through an enumerator and GetDeviceMacFrom. If that function dropped the list it was given, or returned kUnknownMac after a successful enumeration, this table would still pass. That mistake would probably be quiet in use as well, because kUnknownMac is a legitimate answer.

I want a second parameterized test on SelectDeviceMacTest rather than one more hand-written list with its own expected address. The adapter lists and expected texts already exist, and the header describes GetDeviceMacFrom as the same choice over a given enumerator, so both paths should agree on each case. A lambda that copies the case's adapters into the output vector and returns true is enough to stand in for the system. A case added to the table later is then checked on both paths without further work.

Take a list holding 3C:52:82:10:20:30 and 00:E0:4C:68:01:02, both up. At present the table shows that SelectDeviceMac answers "00:E0:4C:68:01:02" and says nothing about GetDeviceMacFrom. With the new test, GetDeviceMacFrom must give that same text, so an answer of "00:00:00:00:00::00" fails. For an empty list the expected text is kUnknownMac on both paths, and there the useful extra check is that no warning appears.

The silence matters because the header reserves the WARNING for a failing enumerator, and this lambda always succeeds. I therefore create a ScopedLogCapture before the call and require its text to be empty afterwards. Logging is process-wide and only one capture may exist at a time, which holds here because each case creates one capture and releases it when the test ends. The comment at the top says that the table drives SelectDeviceMac directly, which becomes only half of the story, so it has to mention the second path too.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform-independent part of the choice: which adapters qualify, how their addresses
  * compare as text, and when the fallback is returned. A table of cases drives SelectDeviceMac
- * directly, while lambdas standing in for the system's enumerator drive GetDeviceMacFrom with the
- * log captured. One final test runs GetDeviceMac on the real machine and can check only the form
- * of its answer.
+ * directly and then again through GetDeviceMacFrom, where lambdas stand in for the system's
+ * enumerator and the log is captured. One final test runs GetDeviceMac on the real machine and can
+ * check only the form of its answer.
  */
 #include "report_data/public/cpp/device_info_getter.h"
 
@@ -38,6 +38,19 @@
 
 TEST_P(SelectDeviceMacTest, PicksSmallestQualifyingAddress) {
   EXPECT_EQ(SelectDeviceMac(GetParam().adapters), GetParam().expected);
+}
+
+// The same table through GetDeviceMacFrom: a successful listing gives the same choice, and nothing
+// is logged, whether the answer is an address, the empty text or the fallback.
+TEST_P(SelectDeviceMacTest, SuccessfulEnumerationGivesSameChoiceSilently) {
+  const std::vector<NetworkAdapter>& adapters = GetParam().adapters;
+  quarn::test::ScopedLogCapture log;
+  EXPECT_EQ(GetDeviceMacFrom([&adapters](std::vector<NetworkAdapter>* listed, long*) {
+              *listed = adapters;
+              return true;
+            }),
+            GetParam().expected);
+  EXPECT_EQ(log.Text(), "");
 }
 
 // In the first two cases "00:E0:..." beats "3C:52:..." at the first character, '0' against '3',
